When a run's HDF5 file has more than one problem, `read_hdf5_run` reports only the last one in `run.error`. A missing sample dataset also reads as "cannot read the datasets", without its name, and the datasets after it are not tried. `baud_rate` and `run_start_ns` share one message in the same way.

Please have `run.error` list the failures met after the file is opened, in order and separated by "; ". It should name the dataset or number that failed, and the remaining ones should still be read. A failing test should then show what is wrong with the file.

After the file is opened, every failure is reported by assigning to `run.error`, and reading goes on. Each later failure therefore replaces the earlier one. The comment at the top says so openly: error holds the last failure noted. For a test reader this is the wrong one to keep, because the last message is often the least informative.

The dataset block has a second problem. The nine reads are joined with `||`, so the first failure skips the rest and the only message is "cannot read the datasets". The message doesn't say which dataset failed, and the members after it are empty although the file may hold their data. `baud_rate` and `run_start_ns` are joined in the same way under "no numeric attributes", so a missing `baud_rate` also leaves `run_start_ns` unread.

Take a file that lacks `i_old` and the group /meta but is otherwise complete. Today the chain stops at `i_old`, so `start_ns`, `package`, `stop_ns`, `skipped` and `malformed` stay empty. `run.error` is first "cannot read the datasets" and ends as "no group /meta", which says nothing about the empty vectors. With the change, `run.error` is "cannot read the dataset i_old; no group /meta", and the five later datasets are filled. A file that lacks only `baud_rate` gives "no numeric attributes" today with `run_start_ns` still at its default of 0. Afterwards it gives "no baud_rate", and `run_start_ns` holds the stored value.

I want one small helper, `note_failure`, that appends to `run.error` and puts "; " in front when something is already there. It has to stand before `read_meta`, because that function reports failures too. Turning `error` into a vector of strings would be cleaner in theory, but `error` is a `std::string` in the header and the tests use the struct as it is. A joined string keeps the type and still compares equal to "" when nothing failed. A single failure in the rejected table, a text attribute, `frames_per_second` or /meta also keeps its present text, since the separator only appears from the second failure on.

For the datasets I prefer a short generic lambda over nine separate `if` statements. The output vectors have different element types, so the lambda takes `auto &out` and leaves the type matching to `read_dataset`, as the present calls do. The header already relies on a defaulted `operator==`, so a generic lambda is well within the language version in use. Keeping the `||` chain and only recording the failing name would be smaller, but it would still leave readable datasets untried, and a list that stops at the first bad dataset would be misleading. The two numbers become two separate checks, worded like the existing "no frames_per_second".

The failed open stays a plain assignment with an early return, since nothing can have been noted before it. The order of reading doesn't change, so the list follows the order datasets, rejected table, attributes, /meta. An iteration over /meta that stops early still yields the single message "cannot read /meta"; naming the attribute there is a separate question. The top comment has to change, because "the last failure noted" becomes false, and so does the comment about the chain stopping.

Two message texts disappear: "cannot read the datasets" and "no numeric attributes". The end-to-end, output and collect tests all go through `read_hdf5_run`, and they probably just expect an empty `error` for a good file. It still has to be checked that none of them compares against those two texts, or against one message for a file with several faults.

A test should write a small file without `i_old` and without /meta, and pin the exact joined string as well as a filled `start_ns`. A second case without `baud_rate` should pin "no baud_rate" and the value of `run_start_ns`. A complete file should still give an empty `error`, which guards against a stray separator.

@@ -2,8 +2,8 @@
  * Reads a run's HDF5 file back into an hdf5_run through the C API, and picks that file out of a
  * folder. read_hdf5_run opens the file once and hands its handle to the helpers, which open what
  * they need by name and close it again. A failed open returns at once; after that, a failure is
- * noted in run.error and reading goes on, so error holds the last failure noted while the other
- * members keep what could be read.
+ * added to run.error and reading goes on, so error lists the failures in the order they were met,
+ * separated by "; ", while the other members keep what could be read.
  */
 #include "hdf5_run_reader.h"
 
@@ -92,12 +92,18 @@
     return filters;
 }
 
+// Adds a failure to run.error, behind the ones already there.
+void note_failure(hdf5_run &run, const std::string &what) {
+    if (!run.error.empty()) run.error += "; ";
+    run.error += what;
+}
+
 // The text attributes of the group /meta, by name; an error when there is no
 // such group.
 void read_meta(hid_t file, hdf5_run &run) {
     const hid_t group = H5Gopen2(file, "meta", H5P_DEFAULT);
     if (group < 0) {
-        run.error = "no group /meta";
+        note_failure(run, "no group /meta");
         return;
     }
     hsize_t next = 0;
@@ -109,7 +115,9 @@
         // text. The -1 stops the iteration and makes H5Aiterate2 return a negative value.
         return read_text_attribute(where, name, meta[name]) ? 0 : -1;
     };
-    if (H5Aiterate2(group, H5_INDEX_NAME, H5_ITER_INC, &next, read_one, &run.meta) < 0) run.error = "cannot read /meta";
+    if (H5Aiterate2(group, H5_INDEX_NAME, H5_ITER_INC, &next, read_one, &run.meta) < 0) {
+        note_failure(run, "cannot read /meta");
+    }
     H5Gclose(group);
 }
 
@@ -126,17 +134,20 @@
         return run;
     }
     run.opened = true;
-    // The chain stops at the first dataset that fails, which leaves the ones after it empty.
-    if (!read_dataset(file, "u", H5T_NATIVE_INT32, run.u) || !read_dataset(file, "i", H5T_NATIVE_INT32, run.i) ||
-        !read_dataset(file, "u_old", H5T_NATIVE_INT32, run.u_old) ||
-        !read_dataset(file, "i_old", H5T_NATIVE_INT32, run.i_old) ||
-        !read_dataset(file, "start_ns", H5T_NATIVE_INT64, run.start_ns) ||
-        !read_dataset(file, "package", H5T_NATIVE_INT32, run.package) ||
-        !read_dataset(file, "stop_ns", H5T_NATIVE_INT64, run.stop_ns) ||
-        !read_dataset(file, "skipped", H5T_NATIVE_UINT64, run.skipped) ||
-        !read_dataset(file, "malformed", H5T_NATIVE_UINT32, run.malformed)) {
-        run.error = "cannot read the datasets";
-    }
+    // Each dataset is read on its own, so one that fails is named and the ones after it are still
+    // read.
+    const auto read_into = [&](const char *name, hid_t type, auto &out) {
+        if (!read_dataset(file, name, type, out)) note_failure(run, std::string("cannot read the dataset ") + name);
+    };
+    read_into("u", H5T_NATIVE_INT32, run.u);
+    read_into("i", H5T_NATIVE_INT32, run.i);
+    read_into("u_old", H5T_NATIVE_INT32, run.u_old);
+    read_into("i_old", H5T_NATIVE_INT32, run.i_old);
+    read_into("start_ns", H5T_NATIVE_INT64, run.start_ns);
+    read_into("package", H5T_NATIVE_INT32, run.package);
+    read_into("stop_ns", H5T_NATIVE_INT64, run.stop_ns);
+    read_into("skipped", H5T_NATIVE_UINT64, run.skipped);
+    read_into("malformed", H5T_NATIVE_UINT32, run.malformed);
     {
         using row = hdf5_run::rejected_package;
         // HDF5 matches compound members by name, and offsetof places each where the compiler put
@@ -146,16 +157,16 @@
         H5Tinsert(type, "start_ns", offsetof(row, start_ns), H5T_NATIVE_INT64);
         H5Tinsert(type, "stop_ns", offsetof(row, stop_ns), H5T_NATIVE_INT64);
         H5Tinsert(type, "bytes", offsetof(row, bytes), H5T_NATIVE_UINT32);
-        if (!read_dataset(file, "rejected", type, run.rejected)) run.error = "cannot read the rejected table";
+        if (!read_dataset(file, "rejected", type, run.rejected)) note_failure(run, "cannot read the rejected table");
         H5Tclose(type);
     }
     for (const char *name : {"program", "device_port", "device_serial_number", "run_start_utc", "sample"}) {
         // texts gets an entry for the name even when the attribute is missing; only error tells
         // that apart from an empty text.
-        if (!read_text_attribute(file, name, run.texts[name])) run.error = std::string("no attribute ") + name;
+        if (!read_text_attribute(file, name, run.texts[name])) note_failure(run, std::string("no attribute ") + name);
     }
     for (const char *name : {"run_end", "run_end_utc"}) {
-        if (!read_text_attribute(file, name, run.texts[name])) run.error = std::string("no attribute ") + name;
+        if (!read_text_attribute(file, name, run.texts[name])) note_failure(run, std::string("no attribute ") + name);
     }
     for (const char *name : {"part", "samples_per_package", "run_end_signal", "run_end_ns", "run_packages_written",
                              "run_packages_rejected", "run_bytes_skipped", "run_package_dropped"}) {
@@ -164,15 +175,17 @@
         // differs from an entry of 0.
         if (H5Aexists(file, name) > 0) {
             if (read_number_attribute(file, name, H5T_NATIVE_INT64, value)) run.numbers[name] = value;
-            else run.error = std::string("cannot read ") + name;
+            else note_failure(run, std::string("cannot read ") + name);
         }
     }
     if (!read_number_attribute(file, "frames_per_second", H5T_NATIVE_DOUBLE, run.frames_per_second)) {
-        run.error = "no frames_per_second";
-    }
-    if (!read_number_attribute(file, "baud_rate", H5T_NATIVE_UINT32, run.baud_rate) ||
-        !read_number_attribute(file, "run_start_ns", H5T_NATIVE_INT64, run.run_start_ns)) {
-        run.error = "no numeric attributes";
+        note_failure(run, "no frames_per_second");
+    }
+    if (!read_number_attribute(file, "baud_rate", H5T_NATIVE_UINT32, run.baud_rate)) {
+        note_failure(run, "no baud_rate");
+    }
+    if (!read_number_attribute(file, "run_start_ns", H5T_NATIVE_INT64, run.run_start_ns)) {
+        note_failure(run, "no run_start_ns");
     }
     run.u_filters = filters_of(file, "u");
     read_meta(file, run);
